The API process gets a different loopback port at each start, so a developer cannot point a gRPC client at a known address. Let the environment variable HALVEN_ZEZODOV_API_PORT choose the port. When it is unset, empty or unusable, the port is picked as today, and an unusable value is logged as a warning.

Today setup computes port as find_free_port().value_or(8800), and address is built from that number. find_free_port returns a port that a loopback listener could bind at that moment, so the number is effectively arbitrary and changes between starts. Anyone who wants to call the API process from a separate gRPC tool first has to discover the port of the current run. Nothing in this expression lets the person starting the application decide.

I read an environment variable because application_builder already takes its automation switch from one, so this fits how the application is configured for development. Passing the port through the Hooks struct would mean changing a declaration that tests use, and it would not help someone launching the program from a shell. The choice belongs at the one place where port is initialised, because the process address and the later endpoint both come from that variable and therefore stay in agreement. The comment beside the automation switch says that it is the one variable of our own, which stops being true, so that claim has to go.

The value must be a whole decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this: it reports overflow, and it accepts neither leading spaces nor a sign. I still have to check that the entire text was consumed and that the result is not 0, since port 0 would make the endpoint useless. With 50051 set, the present code ignores it and address gets whatever find_free_port returns; afterwards address is 127.0.0.1:50051. With 70000 or 80x, a warning names the value and the port is chosen as it is now. I prefer that to stopping the application, because a typo in a development aid should not keep it from starting.

A valid port that another program already holds is not replaced by a free one. The API process then probably fails to bind and terminates, which leads to the watcher's exit request; silently moving to another port would defeat the purpose of asking for a fixed one. A test should pin down that a valid value reaches the process address, that 0, 70000 and 80x fall back with a warning, and that an unset or empty variable falls back without one.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
     // flushed by hand first.
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The port that HALVEN_ZEZODOV_API_PORT asks for, a whole decimal number from 1 to 65535. Nothing
+// when it is unset or empty; any other value is logged as a warning and ignored.
+std::optional<std::uint16_t> requested_api_port() {
+    const char* text = std::getenv("HALVEN_ZEZODOV_API_PORT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error == std::errc{} && rest == end && port != 0) return port;
+    halven::log::warn(kTarget, "HALVEN_ZEZODOV_API_PORT is not a port number: " + halven::to_valid_utf8(text));
+    return std::nullopt;
 }
 
 // The next event of the API process, taken without blocking a runtime worker.
@@ -224,9 +238,10 @@
     // started.
     if (auto created = app.create_tray(tray); !created) return created;
 
-    // Falls back to 8800 when no port was found; the same port builds both the process address
-    // here and the endpoint below.
-    const std::uint16_t port = find_free_port().value_or(8800);
+    // A port asked for in the environment comes first, then a free one, then 8800; the same port
+    // builds both the process address here and the endpoint below.
+    const auto requested = requested_api_port();
+    const std::uint16_t port = requested ? *requested : find_free_port().value_or(8800);
     const std::string address = "127.0.0.1:" + std::to_string(port);
 
     auto* processes = app.find_plugin<shell::ChildProcessPlugin>();
@@ -269,7 +284,7 @@
     builder.invoke_handler(dispatch_to_core);
     builder.on_menu_event(on_menu_event);
     builder.bridge_global("__ZEZODOV__");
-    // WebDriver may drive the window only when asked for; this is the one variable of our own.
+    // WebDriver may drive the window only when asked for.
     const char* automation = std::getenv("HALVEN_ZEZODOV_AUTOMATION");
     // Automation is on only when HALVEN_ZEZODOV_AUTOMATION is exactly "1"; unset or any other
     // value leaves it off.
